The tests check the report that a recording has finished, but not the report that it has begun. The manager matches both to its reservation. The begun report should also be tested: that the manager accepts it, that it carries the reservation's details and the source, and that a very long title is cut.

Two reports go back to the manager, and `startedReport` builds the one sent when a recording begins. The present checks stop at the finished one: `parsed` holds a finished report whose title is cut to `kReportTitleBytes - 1` bytes, and `finished` is compared with the full `expected` list. If `startedReport` lost its channel or sent an overlong title, neither check would notice, and the manager could not match the recording to its reservation.

I read the started report back through `CompanionReport::fromWire` with `kRecordingStartedMessage`, because that is how the manager takes it. The alternative is a literal list like `expected`. That would also fix the entry order, but `fromWire` already refuses a mistyped entry or a missing one other than Source, and the parsed fields show what the manager uses for matching. I leave the entry-by-entry comparison to the finished report and check the started one by meaning: kind, title, both times, band, channel and source.

The long title needs its own check, because `fromWire` refuses a whole report when a text exceeds its limit. `kReportTitleBytes` is 4096, and the title in that test has a two-byte character after 4095 letters. An uncut title in the started report goes unnoticed today; with the new check, `fromWire` returns nothing and the assertion prints `why`. A cut at exactly 4096 bytes would split the character, so the test expects the 4095 letters alone, as it does for the finished report.

For the ordinary programme, the expected values are "Morning News", 1767229140.0, 1767232800.0, "FM" and 8000. If the two times were swapped in the started report, the present test would still pass, while the new comparisons of `recStartTime` and `recEndTime` would fail. I pass "stream" as the source there, so that a report which always said "receiver" would fail too. The program itself needs no change, since `startedReport` is already declared to produce the manager's format with overlong texts cut at a character boundary.

@@ -117,6 +117,13 @@
     // Not split inside the two-byte character.
     EXPECT_TRUE(parsed->title == std::string(kReportTitleBytes - 1, 'x'));
     EXPECT_EQ(parsed->reasonText.size(), kReportTextBytes);
+
+    // The report that the recording began has its title cut in the same place.
+    const RecordingStarted begun{request->programme, "/r/a.opus.part", "receiver", 2};
+    const auto started =
+        CompanionReport::fromWire(kRecordingStartedMessage, startedReport(begun), why);
+    ASSERT_TRUE(started) << why;
+    EXPECT_TRUE(started->title == std::string(kReportTitleBytes - 1, 'x'));
 }
 
 TEST(ProgrammeMessage, ReportsCarryTheEntriesAsHandedOver) {
@@ -142,6 +149,20 @@
                                       {"Dropouts", int32_t(3)},
                                       {"Source", std::string("receiver")}};
     EXPECT_EQ(finished, expected);
+
+    // The report that the recording began, read as the manager reads it.
+    const RecordingStarted begun{request->programme, "/r/a.opus.part", "stream", 2};
+    std::string why;
+    const auto started =
+        CompanionReport::fromWire(kRecordingStartedMessage, startedReport(begun), why);
+    ASSERT_TRUE(started) << why;
+    EXPECT_TRUE(started->kind == ReportKind::Started);
+    EXPECT_EQ(started->title, "Morning News");
+    EXPECT_EQ(started->recStartTime, 1767229140.0);
+    EXPECT_EQ(started->recEndTime, 1767232800.0);
+    EXPECT_EQ(started->band, "FM");
+    EXPECT_EQ(started->ch, 8000);
+    EXPECT_EQ(started->source, "stream");
 
     // A refused message: only its well-typed matching entries go back.
     const CompanionValues refused =
